While a stroke is being written, both ends of its trail look the same, so a learner cannot see which end it began at, although a stroke written the wrong way is judged a mistake. Make the beginning of the trail stand out clearly for as long as the trail shows.

At present paintEvent draws the trail as a polyline of constant kTrailWidth, 3 logical pixels, with round caps, so its two ends are identical. A trail from (100, 100) to (200, 100) and one from (200, 100) to (100, 100) both cover X 99 to 202 and give the same picture. That hides something the learner needs, because the program judges where a written stroke starts and reports one written the wrong way as a wrong start.

I will draw a round point 7 pixels wide at the first point of the trail, in the same colors::Trail. The first trail above then covers X 97 to 202 and the reversed one 99 to 204, so the heavier end tells them apart. I prefer a wider point to a second colour, because the trail's colour is one shared definition and the other colours already carry meanings in the judging. Marking the other end would say little, since the pointer is already there.

A trail of one point currently needs its own branch, because a polyline of one point draws nothing. The start mark is drawn for every trail that has a point, so it takes over that case and the branch goes away. The visible effect is that a trail of one point at (50, 50) becomes a dot from 47 to 54 instead of 49 to 52.

The repaint area has to contain the mark, or part of it would stay on the screen after the trail is cleared. The margin in TrailArea is int(kTrailWidth) + 2, which is 5. The mark needs 3.5 for its radius, 0.5 for the pixel centre and less than 1 for the fraction that int() drops, so it fits and only the comment has to change. Painting a trail that grows point by point still has to be checked, but the first point does not move then, so the mark should stay intact. A test can render the trail from (100, 100) to (200, 100) at scale 1 over a white image and expect pixel (98, 100) in the trail's colour and pixel (202, 100) still white, then clear the trail and expect both to be white.

@@ -28,6 +28,9 @@
 namespace {
 // The trail's width in logical pixels.
 constexpr qreal kTrailWidth = 3;
+// The width of the round mark on the trail's first point, which shows where the stroke began. It
+// must fit in the margin that TrailArea leaves round the trail.
+constexpr qreal kTrailStartWidth = 7;
 }  // namespace
 
 Picture1::Picture1(const Surface& surface, QWidget* parent)
@@ -85,14 +88,13 @@
     QPolygonF line;
     for (const PathPoint& p : trail_) line << QPointF(p.X + 0.5, p.Y + 0.5);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(colors::Trail.r, colors::Trail.g, colors::Trail.b), kTrailWidth, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    // A polyline of one point draws nothing; a point drawn with the round cap gives a dot as wide
-    // as the trail.
-    if (line.size() == 1)
-        painter.drawPoint(line.front());
-    else
-        painter.drawPolyline(line);
+    const QColor color(colors::Trail.r, colors::Trail.g, colors::Trail.b);
+    painter.setPen(QPen(color, kTrailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    // A point drawn with the round cap gives a dot as wide as the pen. It is all that shows of a
+    // trail of one point, as a polyline of one point draws nothing.
+    painter.setPen(QPen(color, kTrailStartWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(line.front());
 }
 
 QRect Picture1::TrailArea() const {
@@ -104,9 +106,10 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
-    // The margin of 5 covers half the line's width, the shift of 0.5 to the pixel centres, the
-    // smoothed edge and the fractions that int() cuts off. A trail from X 10.2 to 20.7 is drawn
-    // from 9.2 to 22.7, and the area runs from 5 to 25.
+    // The margin of 5 covers half the width of the start mark, which is wider than the line, the
+    // shift of 0.5 to the pixel centres, the smoothed edge and the fractions that int() cuts off.
+    // A trail from X 10.2 to 20.7 is drawn from 7.2 to 22.7, the same trail written the other way
+    // from 9.2 to 24.7, and the area runs from 5 to 25 for both.
     const int margin = int(kTrailWidth) + 2;
     return QRect(QPoint(int(left) - margin, int(top) - margin), QPoint(int(right) + margin, int(bottom) + margin));
 }
